The hook tests put hooks whose targets are local objects on the global Application, but unhook them only in their last statements. A test that stops early leaves hooks pointing at dead objects, so a later test can crash for no fault of its own. Make these tests take their hooks away however they end, and keep the existing checks. Also cover three untested points: a hook is recognised by its object and method, even from a newly built value; a hook reads a message's WParam and its Result reaches the sender; and a hook may send the window another message while it runs.

The hooks in these tests are built from local objects. In the first test `ha`, `hb` and `hc` carry the addresses of the recorders `a`, `b` and `c`, and each recorder holds a pointer to the local `log`. `Application`, however, is global and outlives every test. The hooks must therefore be gone before those locals are, and today that depends on the last statements of each test being reached.

The first test shows most clearly how that fails. It hooks all three recorders, then asks for `Application->Handle()` and checks it with `ASSERT_NE`. A failed `ASSERT_NE` returns from the test function at once. If `app` were 0, the three hooks would stay on `Application` while `a`, `b`, `c` and `log` go out of scope.

The next message at or above `WM_USER` to the application window would then call `Recorder::Hook` on a dead object, which would write through a dead `log` pointer. The crash or the corrupted memory would appear in some other test, far from the cause. An exception thrown between hooking and unhooking has the same effect, and that applies to the other two tests as well, because their unhook calls are also plain trailing statements.

The natural cure in C++ is to tie the hook to a scope. I add a small class, `ScopedHook`, in the anonymous namespace. Its constructor calls `HookMainWindow` and its destructor calls `UnhookMainWindow` with the same stored value. I delete its copy operations, because a copied guard would unhook a hook that the other guard still counts as present.

Moving the `ASSERT_NE` above the hooking would be a smaller change, but it covers only that one early exit. A gtest fixture with a `TearDown` is another choice, but there the targets are locals of the test body and are already dead when `TearDown` runs. A guard declared after its target is destroyed before it, which is exactly the order needed here.

The guards must tolerate a hook that has already left. In the self-removal test, `once` unhooks itself during the first `kProbe`, so by the end its guard unhooks something that is no longer there. In the first test the loop over `ha`, `hb` and `hc` empties the list before the guards run. `UnhookMainWindow` ignores a hook it does not hold, and these tests already rely on that, so the guard needs no flag for whether it is still active.

I keep the explicit loop at the end of the first test, although the guards would remove the hooks anyway. The loop is part of a check: after it, `kProbe` is sent and the log must stay empty. I only reword its comment, because cleaning up is now the guards' job and the loop is there for the final check.

The order of hooking has to stay exactly as it is. Guards declared in one declaration are constructed from left to right, so `ha`, `hb` and `hc` are still hooked in that order and `c` still runs first. In the self-removal test the guard for `hAfter` comes before the one for `once.self`, so the expected log is still "once", "after", "after". In the key test the guard is declared where the hook call stands now, after the edit has the focus.

With the cleanup settled, I turn to what the tests leave unchecked. The declaration of the application object says that a hook is known again by its object and method. To pin that down I hook two methods of one object, `First` and `Second`, and send `kProbe`. The log must read "second", "first", because the newest hook runs first.

Then I unhook with values built on the spot. One names `Second` on an object called `other`, which was never hooked, and the other names `First` on `pair`. After that, `kProbe` must log only "second". If hooks were compared by object alone, removing `First` could take `Second` instead; if they were compared by method alone, the call for `other` would take the hook of `pair`. Either mistake changes the final log.

The second gap is the message itself. `Recorder` looks at `Msg` alone, so it says nothing about the parameter or the answer. The new hook stores `WParam`, sets `Result` to 42 and marks the message handled. `SendMessage(app, kProbe, 7)` must then return 42 with 7 recorded, and a posted `kProbe` carrying 9 must record 9 once the queue is processed. I do not check a result for the posted message, because `PostMessage` only reports whether the message was queued.

The third case is re-entry. A hook receives `kProbe`, logs "sends", sends `kProbe + 1` to the same window and logs "sent". An older `Recorder` named "after" takes `kProbe + 1`. The inner message passes the sender without a log entry, reaches "after" and ends there; then the outer `kProbe` goes on to "after" too. The expected log is "sends", "after", "sent", "after".

That sequence shows two things at once. The inner message runs to its end before the hook continues, and its being marked handled does not stop the outer one. The sender ignores everything but `kProbe`, so the nested send cannot recurse without end.

I leave some neighbouring questions out on purpose. Whether a hook added during a message sees that same message, and what happens to the focused control when a hook marks a key handled, are probably settled in the application's own code, but I would have to check them there before writing an expectation. The numeric comparisons use `LRESULT(42)` and `WPARAM(7)` so that both sides have the same type and no signedness warning arises.

@@ -1,6 +1,7 @@
 // Hooks of the application window: the last one hooked sees a message
 // first, and one that marks it handled ends it there; a key pressed
-// anywhere reaches them before the focused control.
+// anywhere reaches them before the focused control. A hook may answer a
+// message or send another, and is known again by its object and method.
 #include "testkit/gui/OffscreenWindow.h"
 #include "testkit/gui/TestControls.h"
 
@@ -37,6 +38,20 @@
     }
 };
 
+// Keeps a hook on the application window for the life of a scope. The targets are locals of the
+// tests and Application is global, so a test that stops early must not leave its hooks behind.
+class ScopedHook {
+public:
+    explicit ScopedHook(const TWindowHook& hook) : hook_(hook) { Application->HookMainWindow(hook_); }
+    // Does nothing when the test has unhooked it already.
+    ~ScopedHook() { Application->UnhookMainWindow(hook_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    TWindowHook hook_;
+};
+
 } // namespace
 
 TEST(Application, HooksSeeTheApplicationWindowsMessagesNewestFirst)
@@ -47,9 +62,7 @@
     // A hook pairs an object with a member function; the same value is passed later to
     // UnhookMainWindow to remove it.
     const TWindowHook ha(&a, &Recorder::Hook), hb(&b, &Recorder::Hook), hc(&c, &Recorder::Hook);
-    Application->HookMainWindow(ha);
-    Application->HookMainWindow(hb);
-    Application->HookMainWindow(hc);
+    const ScopedHook hookedA(ha), hookedB(hb), hookedC(hc);
     const HWND app = Application->Handle();
     ASSERT_NE(app, HWND(0));
 
@@ -86,7 +99,8 @@
     ProcessPostedMessages();
     EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 
-    // The Application object is global, so every hook is removed; the empty log below confirms it.
+    // With every hook removed, nothing sees the message: the log below stays empty. The guards then
+    // find nothing left to unhook.
     for (const TWindowHook& h : {ha, hb, hc})
         Application->UnhookMainWindow(h);
     log.clear();
@@ -114,13 +128,82 @@
     once.self = TWindowHook(&once, &SelfRemover::Hook);
     Recorder after{&log, "after"};
     const TWindowHook hAfter(&after, &Recorder::Hook);
-    Application->HookMainWindow(hAfter);
+    const ScopedHook hookedAfter(hAfter);
     // Hooked last so that it runs before "after".
-    Application->HookMainWindow(once.self);
+    const ScopedHook hookedOnce(once.self);
     SendMessage(Application->Handle(), kProbe);
     SendMessage(Application->Handle(), kProbe);
     EXPECT_EQ(log, (std::vector<std::string>{"once", "after", "after"}));
-    Application->UnhookMainWindow(hAfter);
+}
+
+TEST(Application, AHookIsKnownAgainByItsObjectAndMethod)
+{
+    struct Pair {
+        std::vector<std::string> log;
+        void First(TMessage& m, bool&)
+        {
+            if (m.Msg == kProbe)
+                log.push_back("first");
+        }
+        void Second(TMessage& m, bool&)
+        {
+            if (m.Msg == kProbe)
+                log.push_back("second");
+        }
+    } pair, other;
+    const ScopedHook first{TWindowHook(&pair, &Pair::First)};
+    const ScopedHook second{TWindowHook(&pair, &Pair::Second)};
+    SendMessage(Application->Handle(), kProbe);
+    EXPECT_EQ(pair.log, (std::vector<std::string>{"second", "first"}));
+    pair.log.clear();
+    // Both values are built anew. other was never hooked, so only First of pair goes.
+    Application->UnhookMainWindow(TWindowHook(&other, &Pair::Second));
+    Application->UnhookMainWindow(TWindowHook(&pair, &Pair::First));
+    SendMessage(Application->Handle(), kProbe);
+    EXPECT_EQ(pair.log, (std::vector<std::string>{"second"}));
+}
+
+TEST(Application, AHookReadsTheMessageAndAnswersIt)
+{
+    struct Answerer {
+        WPARAM seen = 0;
+        void Hook(TMessage& m, bool& handled)
+        {
+            if (m.Msg != kProbe)
+                return;
+            seen = m.WParam;
+            m.Result = 42;
+            handled = true;
+        }
+    } answerer;
+    const ScopedHook hooked{TWindowHook(&answerer, &Answerer::Hook)};
+    EXPECT_EQ(SendMessage(Application->Handle(), kProbe, 7), LRESULT(42));
+    EXPECT_EQ(answerer.seen, WPARAM(7));
+    PostMessage(Application->Handle(), kProbe, 9);
+    ProcessPostedMessages();
+    EXPECT_EQ(answerer.seen, WPARAM(9));
+}
+
+TEST(Application, AHookMaySendAnotherMessageWhileItRuns)
+{
+    std::vector<std::string> log;
+    struct Sender {
+        std::vector<std::string>* log;
+        void Hook(TMessage& m, bool&)
+        {
+            if (m.Msg != kProbe)
+                return;
+            log->push_back("sends");
+            SendMessage(Application->Handle(), kProbe + 1);
+            log->push_back("sent");
+        }
+    } sender{&log};
+    Recorder after{&log, "after", kProbe + 1};
+    const ScopedHook hookedAfter{TWindowHook(&after, &Recorder::Hook)};
+    const ScopedHook hookedSender{TWindowHook(&sender, &Sender::Hook)};
+    SendMessage(Application->Handle(), kProbe);
+    // The inner message ends at "after", which handles it; the outer one still goes on to "after".
+    EXPECT_EQ(log, (std::vector<std::string>{"sends", "after", "sent", "after"}));
 }
 
 TEST(Application, KeyPressReachesTheHooksBeforeTheFocusedControl)
@@ -148,7 +231,7 @@
     edit->OnKeyDown = [&](TObject*, WORD& k, TShiftState) { log.push_back("edit " + std::to_string(k)); };
     testkit::OffscreenWindow win(&root);
     edit->SetFocus();
-    Application->HookMainWindow(hook);
+    const ScopedHook hooked(hook);
     win.Key('A', {}, "a");
     // The hook logs the key before the focused edit's OnKeyDown does.
     EXPECT_EQ(log, (std::vector<std::string>{"app 65", "edit 65"}));
@@ -156,5 +239,4 @@
     watch.victim = edit;
     win.Key('B', {}, "b");
     EXPECT_EQ(log, (std::vector<std::string>{"app 66"})) << "a hook that frees the focused control takes its key along";
-    Application->UnhookMainWindow(hook);
-}
+}
